A new game should start its arrivals afresh. Going back to the title puts the walker count and the newcomer timer back to their starting values, but the timer for nurses and birds keeps whatever the last game left on it. The first chance of a visitor therefore comes early by an arbitrary amount. Please make the title reset that timer too.

While there, rework the arrival code so that who turns up, and how likely each is, can be read and extended in one place. Within a game, arrival timing, odds and roll order must stay as they are, and both timers must still carry over between stages.

Arrivals run on two timers. `personTimer` counts towards the next newcomer, a `Walker` who joins the crowd for good, and `visitorTimer` counts towards the next chance of a nurse or a bird. Both are advanced in `spawn`, which `update` calls only when time is not stopped and the current scene is `Play`. That condition is right and I keep it.

The fault is in what the title does. The `Title` case in `onScene` sets `personCount` to 10 and `personTimer` to 0, which amounts to saying that a new game begins here. It does not touch `visitorTimer`, so of the three values that drive arrivals, one survives from the previous game. Nothing in `startPlay` makes up for that: it clears the enemies, places the starting walkers and sets `active` and `timeStopped`, but it sets neither timer.

A concrete case shows the effect. Say the last game ends with `visitorTimer` at 900, `visitorInterval` is 1000 and frames take 16 ms. Under the present lines the next game starts at 900, and its seventh frame brings the timer to 1012, so the nurse and bird rolls happen after about a tenth of a second. With the timer reset at the title, it reaches 1008 on the sixty-third frame, about one full second in. The very first game after launch already behaves like that, because the member starts at 0.

The harm to a player is small, but the inconsistency is real. Two games started from the same generator state draw their visitor rolls on different frames, depending on what was played before them. Anything that replays a game from the title would probably diverge for the same reason, although I have not checked how replays are set up.

The reset belongs in the `Title` case and not in `startPlay`. `startPlay` runs for each stage, and `personTimer` visibly carries over from stage to stage there. If I reset `visitorTimer` at that point, the timing within a running game would change and the two timers would follow different rules. The title is the one place where a new game is already marked, so all three values go together. I also leave a comment in `startPlay` saying that the timers are deliberately left alone, because the next reader may otherwise take the missing reset for the same oversight.

The second half of the work is `spawn` itself. It spells out the same timer step twice: add `dt`, compare with the interval, subtract the interval. The odds, 16 for a nurse and 8 for a bird, are bare numbers inside the second block. Another kind of visitor would need another copied `if` with its own number. The starting crowd of 10 is a bare number in a different function. Whoever wants to know the arrival rules has to collect them from several spots.

I therefore give the file a small private section at the top that holds the starting crowd, a helper for the timer step, and a table of visitors. Each table row has the odds and a function that creates the enemy. The creating function is a one-line template over the enemy type, since `NurseEnemy` and `BirdEnemy` are both constructed from the game alone. A table of ready-made objects would not work, because each arrival needs a fresh enemy. A `switch` over a kind number would only move the copied branches elsewhere. None of this needs a new member, so the class interface stays as it is.

The order of the generator's outputs is the part I must not disturb. Today the nurse roll comes first. If it hits, the nurse is constructed before the bird roll is made, and her constructor probably draws numbers of its own. Rolling for all visitors first and creating them afterwards would look tidier, but it would shift every later number. The loop therefore rolls for a row, creates and adds that visitor if the roll is 0, and only then moves to the next row. With the nurse ahead of the bird in the table, the sequence is the same as now, and a comment on the table says that the order matters.

The walker branch stays outside the table. A newcomer is not a matter of chance: one comes every `personInterval` as long as `personCount` is below `kMaxPersons`, raises the count and plays a sound. Forcing that into a row would need extra fields that the visitors never use. The branch does become one condition, with the timer step on the left of the `&&`. That side matters, because the timer has to advance even when the crowd is full. With the count test first, the timer would freeze at the limit, whereas today it keeps cycling.

For the ordinary newcomer the result is the same before and after. With `personTimer` at 49990, `personInterval` at 50000 and a 16 ms frame, the timer reaches 50006, drops to 6, and a crowd of 10 becomes 11. With the crowd at `kMaxPersons` the timer still drops to 6 and nobody is added. The helper returns true exactly when the timer is at or above the interval, which matches the present `>=`.

Long frames also keep their present behaviour. The helper subtracts a single interval per call, so a frame of 3500 ms with an empty visitor timer leaves 2500 on it and makes one set of rolls. The following frames then work off the rest, one set per frame. A loop that catches up at once would change which frame the visitors appear on, and there is no call for that here.

Code that uses the class sees one difference: `visitorTimer` reads 0 after the `Title` scene is delivered. The bullets, birds and nurses that hand in items through `addEnemy` are unaffected. The two intervals remain ordinary members that are read on each call, so code that sets them still gets the effect it expects.

A test should set `visitorTimer` to 900, deliver `Title` and expect 0, next to the checks that the count is 10 and `personTimer` is 0. A second should set both timers, deliver `Play` and expect them unchanged, which pins the carry-over between stages. For the rewritten `spawn`, it is worth fixing the generator state, running several visitor intervals and comparing the kinds that arrive with a known sequence. A last case should start at `kMaxPersons` with the newcomer timer about to run out, and expect no new walker but a timer that has wrapped.

@@ -5,6 +5,7 @@
 #include "game/play/enemies/EnemyTask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/SoundSlot.h"
 #include "game/play/Roll.h"
@@ -14,6 +15,46 @@
 #include "game/scenes/Game.h"
 
 namespace kerbloom {
+
+namespace {
+
+// A new game's crowd; each newcomer makes it one larger for the rest of the
+// game.
+constexpr int kStartingPersons = 10;
+
+// Someone who may turn up whenever the visitor interval has passed: one
+// chance in `odds`.
+struct Visitor {
+    int odds;
+    std::unique_ptr<Enemy> (*arrive)(Game& game);
+};
+
+template <typename Kind>
+std::unique_ptr<Enemy> arriveAs(Game& game)
+{
+    return std::make_unique<Kind>(game);
+}
+
+// Rolled for in this order, each one created before the next one's roll; a
+// different order gives different games from the same seed.
+constexpr std::array<Visitor, 2> kVisitors{{
+    {16, arriveAs<NurseEnemy>},
+    {8, arriveAs<BirdEnemy>},
+}};
+
+// Advances the timer by dt; true when the interval is complete, with what is
+// over kept for the next one. A long frame completes one interval at most and
+// leaves the rest to the frames after it.
+bool intervalPassed(int& timer, int interval, int dt)
+{
+    timer += dt;
+    if (timer < interval)
+        return false;
+    timer -= interval;
+    return true;
+}
+
+} // namespace
 
 bool timeStopped = false;
 
@@ -29,6 +70,7 @@
     if (!active)
         return;
     updateEnemies(elapsedMs);
+    // The arrival timers stand still while time does, and outside play.
     if (!timeStopped && currentScene == Play)
         spawn(elapsedMs);
     sortByLayer();
@@ -58,22 +100,17 @@
 
 void EnemyTask::spawn(int dt)
 {
-    personTimer += dt;
-    if (personTimer >= personInterval) {
-        personTimer -= personInterval;
-        if (personCount < kMaxPersons) {
-            ++personCount;
-            game_.sound().playEffect(content::newcomerSound);
-            addEnemy(std::make_unique<Walker>(game_, Walker::Arrival::Newcomer));
+    // The timer comes first: it runs on even when the crowd is full.
+    if (intervalPassed(personTimer, personInterval, dt) && personCount < kMaxPersons) {
+        ++personCount;
+        game_.sound().playEffect(content::newcomerSound);
+        addEnemy(std::make_unique<Walker>(game_, Walker::Arrival::Newcomer));
+    }
+    if (intervalPassed(visitorTimer, visitorInterval, dt)) {
+        for (const Visitor& visitor : kVisitors) {
+            if (roll(visitor.odds) == 0)
+                addEnemy(visitor.arrive(game_));
         }
-    }
-    visitorTimer += dt;
-    if (visitorTimer >= visitorInterval) {
-        visitorTimer -= visitorInterval;
-        if (roll(16) == 0)
-            addEnemy(std::make_unique<NurseEnemy>(game_));
-        if (roll(8) == 0)
-            addEnemy(std::make_unique<BirdEnemy>(game_));
     }
 }
 
@@ -91,8 +128,10 @@
     active = false;
     switch (scene) {
     case Title:
-        personCount = 10;
+        // A new game takes nothing over from the last one's arrivals.
+        personCount = kStartingPersons;
         personTimer = 0;
+        visitorTimer = 0;
         break;
     case Play:
         startPlay();
@@ -113,6 +152,8 @@
     if (!game_.testPlay)
         for (int i = 0; i < personCount; ++i)
             addEnemy(std::make_unique<Walker>(game_, Walker::Arrival::PlayStart));
+    // The arrival timers are left alone: they run on from one stage to the
+    // next, and the title resets them.
     active = !game_.testPlay;
     timeStopped = false;
 }
